The cash and bank ledger window can be searched only by voucher number. To find entries by summary, kind, handler, remark or amount, the user has to scroll through the whole range. Let the user narrow the listed rows, whether from a range or a number search, by one or more words found in those texts, and from the context menu by the selected row's kind or handler. It should be easy to undo. The record count, the printout and the export must say when rows are narrowed. After a number search, the count and balance labels must also be current.

The window fills its list in two ways. `refresh` takes the keys from `MoneyLedger::rangeKeys` for the two dates, and `searchFor` takes them from `MoneyLedger::searchKeys`, which looks only at the voucher number. Both hand the keys straight to `model_->setRows`. Someone who remembers that a payment was for wages, or who handled it, or roughly how much it was, has nothing to type that into. `LedgerRow` already carries `summary`, `kind`, `handler`, `remark` and `amount`, so the data is there and only the selection is missing.

There is a second weakness in the same place. `refresh` sets `balance_` and `count_` after loading, but `searchFor` sets neither. If a range of 40 rows is shown and a number search finds 3, the count label still says `记录总数：40`. The balance label has the same problem when a shown search is read again after the book has changed. Narrowing makes the count the main feedback about what is listed, so both paths have to set the labels.

I want narrowing to be a step applied to the keys, after the range or search query and before `setRows`. It then works the same for both sources, and the model receives a plain key list as it does today. The helper `narrowedKeys` reads the candidate rows with `MoneyLedger::fetch` and keeps the keys whose row contains every word. When there is no word, it returns the list at once without reading a row, so an ordinary `refresh` costs what it costs now.

The obvious alternative is to call `model_->allRows()` and filter that, or to put a proxy model over the view. The model reads its rows a page at a time, and `allRows` would probably fill that cache with rows that are about to be discarded. A proxy would also break the assumption that a view row is a model row. Another option is a wider SQL search beside `searchKeys`, but that belongs to `MoneyLedger`, and the window can do the job with what `fetch` already offers. I read in steps of `LedgerModel::PageSize` and clip the last step to the number of keys left, so only one page of rows is held at a time.

A row matches when each word occurs in at least one of its texts, ignoring letter case. Requiring all the words lets a user combine a kind with a handler, which is the natural way to get down to a few rows. Amounts need special care, because they are stored in the row as shown, with thousands separators. I therefore compare each word with both the shown amount and the same amount without commas.

Take a row whose summary is `三月工资` and whose amount is `1,234.50`, with `工资 1234.5` typed into the field. Today there is no such field, and giving that text to the number search looks for it in voucher numbers only. With the new step the words are `工资` and `1234.5`. The first occurs in the summary and the second occurs in `1234.50`, so the key is kept. If two of 40 rows match, the label reads `记录总数：2（筛选自 40 条）`.

The text goes through `simplified` before it is split. This matters for Chinese input, where the space is often the full-width one: `simplified` treats it as white space and turns it into a plain space. A field that holds only spaces becomes an empty text, and the whole list is shown.

The narrowing is applied on Return rather than on every keystroke. Each application reads the whole range, and a long journal would make typing sluggish. Emptying the field is different, because the user then clearly wants the rows back, so an empty text reloads at once if the shown rows are narrowed. Both handlers call `reload`, because it repeats whichever of the range or the search is showing and keeps the selected row when that row is still listed. The refresh button also picks up the field, just as it picks up the dates.

The text in the field can differ from the text the rows were loaded with, for example when somebody types and prints without pressing Return. The window already handles this for dates by keeping `shownStart_` and `shownEnd_` for the printout. The narrowing text describes the model's rows, so I keep it as a dynamic property on the model and set it next to `setRows`. When a query fails, `guarded` returns false before either is touched, so the rows and their description stay together. The field itself is found by its object name, which avoids a new member in the class declaration.

A printout or an export of narrowed rows under an ordinary ledger heading would look like a complete ledger with entries missing. `printDocument` therefore adds a line such as `筛选：工资` to the report header, and `exportTable` adds the same text to the table's notes. Both take the text from the model's property rather than from the field. When nothing is narrowed, both produce what they produce now.

The context menu gets two entries that copy the selected row's kind or handler into the field and reload, which saves typing a value that is already on screen. They do nothing without a current row or when that value is blank. The selected row contains its own kind, so it stays listed and should stay selected. A third entry clears the field, and it is disabled while the field is empty. These entries go after the existing ones, so the order users know does not move.

In `searchFor` the empty case needs a closer look. The message `没有符合的单据记录` means that no voucher has that number, and that should stay its only meaning. I therefore test the number of keys found before narrowing. If the search finds 3 rows and narrowing drops them all, the list is empty, the label reads `记录总数：0（筛选自 3 条）`, and no message appears. The following `setCurrentRow(0)` is then out of range for an empty list and is ignored. The labels are set before the message, so a search without hits shows a count of 0 as well.

Setting the balance label in `searchFor` costs one more balance query per search. I accept that, because the label stands beside the rows and the refresh offer promises current figures. If that query fails, the error is probably shown in the message window and the rows are listed anyway, as in `refresh`.

A test should set the field `ed_narrow`, call `refresh`, and compare the model's keys and the text of `lbl_count`. It should cover two words that match in different texts, an amount typed without its comma, a blank field, and clearing the field after a narrowing. Another should narrow a search to nothing and check that no message is shown, then check the count after a plain search. For output, it should narrow, change the field without Return, and verify that `printDocument` and `exportTable` still name the text the rows were loaded with.

@@ -8,6 +8,9 @@
  * callback with VoucherBrowse so voucher windows can step through rows, and it clears the callback
  * afterwards and in the destructor. Database work runs inside guarded, and a false result makes
  * the caller stop.
+ * The ed_narrow field narrows the rows of either source to those holding all of its words. Both
+ * refresh and searchFor read it, and the text the shown rows were narrowed by is kept as a property
+ * of the model, so that the printout and the export describe the rows and not the field.
  */
 #include "reports/windows/tfmstats_xjlsz.h"
 #include "uikit/reportwidgets.h"
@@ -20,11 +23,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/amounts.h"
 #include "common/dialogs.h"
@@ -52,6 +58,70 @@
     return a;
 }
 
+// The field whose text narrows the list, found by this name among the dialog's children.
+const QString NarrowField = QStringLiteral("ed_narrow");
+// The model's property with the text its rows were narrowed by; empty when none were left out.
+constexpr char NarrowedBy[] = "narrowedBy";
+
+QString narrowText(const QWidget *window)
+{
+    // simplified also turns the full-width space of Chinese input into a plain one.
+    return window->findChild<QLineEdit *>(NarrowField)->text().simplified();
+}
+
+QString narrowedBy(const LedgerModel *model)
+{
+    return model->property(NarrowedBy).toString();
+}
+
+// How the printout and the export name the narrowing.
+QString narrowNote(const QString &narrow)
+{
+    return QStringLiteral("筛选：") + narrow;
+}
+
+QString countText(qsizetype shown, qsizetype total, const QString &narrow)
+{
+    QString text = QStringLiteral("记录总数：") + QString::number(shown);
+    if (!narrow.isEmpty())
+        text += QStringLiteral("（筛选自 %1 条）").arg(total);
+    return text;
+}
+
+// Whether every word occurs in one of the row's texts, whatever the case of its letters.
+bool holdsWords(const LedgerRow &row, const QStringList &words)
+{
+    // The amount is shown as "1,234.50"; the form without commas lets "1234.5" find it too.
+    const QStringList texts{row.number, row.summary, row.kind, row.handler,
+                            row.remark, row.amount, QString(row.amount).remove(u',')};
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The keys whose rows hold every word of narrow, in their order. Without a word no row is read.
+QList<qint64> narrowedKeys(const Database &db, LedgerAccount a, const QList<qint64> &keys,
+                           const QString &narrow)
+{
+    const QStringList words = narrow.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return keys;
+    QList<qint64> kept;
+    const int total = int(keys.size());
+    // Read a page at a time and outside the model, whose cache is for the rows the view shows.
+    for (int from = 0; from < total; from += LedgerModel::PageSize) {
+        const int count = std::min(int(LedgerModel::PageSize), total - from);
+        const QList<LedgerRow> rows = MoneyLedger::fetch(db, a, keys, from, count);
+        for (const LedgerRow &row : rows) {
+            if (holdsWords(row, words))
+                kept.append(row.key);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 void Tfmstats_xjlsz::setAskNumber(AskNumber ask)
@@ -78,6 +148,10 @@
     period_->setObjectName(QStringLiteral("cb_yf"));
     start_ = ReportWidgets::dateField(this, "date_xjlszstart");
     end_ = ReportWidgets::dateField(this, "date_xjlszend");
+    auto *narrow = new QLineEdit(this);
+    narrow->setObjectName(NarrowField);
+    narrow->setPlaceholderText(QStringLiteral("编号、摘要、种类、经手人、备注或金额，回车筛选"));
+    narrow->setClearButtonEnabled(true);
 
     auto *refreshB = makeButton(this, "btn_refresh", QStringLiteral("刷新"));
     auto *searchB = makeButton(this, "btn_search", QStringLiteral("搜索单据"));
@@ -112,7 +186,9 @@
     filters->addWidget(new QLabel(QStringLiteral("至"), this));
     filters->addWidget(end_);
     filters->addWidget(refreshB);
-    filters->addStretch();
+    filters->addSpacing(20);
+    filters->addWidget(new QLabel(QStringLiteral("筛选："), this));
+    filters->addWidget(narrow, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(balance_);
     buttons->addSpacing(20);
@@ -137,6 +213,25 @@
     popup_->addAction(QStringLiteral("查看单据<&V>"), this, [this] { openVoucher(); });
     popup_->addAction(QStringLiteral("打印<&P>"), this, &Tfmstats_xjlsz::print);
     popup_->addAction(QStringLiteral("导出<&E>"), this, &Tfmstats_xjlsz::exportList);
+    // Puts one text of the current row into the field; a row without that text changes nothing.
+    const auto narrowTo = [this, narrow](QString LedgerRow::*field) {
+        const int row = currentRow();
+        if (row < 0 || model_->rowCount() == 0)
+            return;
+        QString text;
+        if (!guarded(*ctx_.dialogs, [&] { text = (model_->row(row).*field).simplified(); })
+            || text.isEmpty())
+            return;
+        narrow->setText(text);
+        reload();
+    };
+    popup_->addSeparator();
+    popup_->addAction(QStringLiteral("筛选同一种类<&K>"), this, [narrowTo] { narrowTo(&LedgerRow::kind); });
+    popup_->addAction(QStringLiteral("筛选同一经手人<&H>"), this,
+                      [narrowTo] { narrowTo(&LedgerRow::handler); });
+    QAction *whole = popup_->addAction(QStringLiteral("取消筛选<&C>"), narrow, &QLineEdit::clear);
+    connect(popup_, &QMenu::aboutToShow, this,
+            [narrow, whole] { whole->setEnabled(!narrow->text().isEmpty()); });
 
     connect(refreshB, &QPushButton::clicked, this, [this] { refresh(); });
     connect(searchB, &QPushButton::clicked, this, &Tfmstats_xjlsz::search);
@@ -157,6 +252,14 @@
     connect(printB, &QPushButton::clicked, this, &Tfmstats_xjlsz::print);
     connect(exportB, &QPushButton::clicked, this, &Tfmstats_xjlsz::exportList);
     connect(closeB, &QPushButton::clicked, this, &QDialog::reject);
+    // Narrowing reads every row of the range or search, so it waits for Return; reload keeps
+    // whichever of the two is shown, and the selected row if it is still listed.
+    connect(narrow, &QLineEdit::returnPressed, this, [this] { reload(); });
+    // Emptying the field brings the left-out rows back at once.
+    connect(narrow, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty() && !narrowedBy(model_).isEmpty())
+            reload();
+    });
 
     // If any step fails, the combos may be only partly filled, but construction carries on.
     guarded(*ctx_.dialogs, [&] {
@@ -338,11 +441,15 @@
     const QDate ps = periodStart();
     QList<qint64> keys;
     QString choice;
-    // Both queries share one guard; if either fails, the list keeps its previous rows and false is
+    const QString narrow = narrowText(this);
+    qsizetype total = 0;
+    // The queries share one guard; if any fails, the list keeps its previous rows and false is
     // returned.
     if (!guarded(*ctx_.dialogs, [&] {
             choice = MoneyLedger::periodFor(ctx_.db(), s, e, ps);
             keys = MoneyLedger::rangeKeys(ctx_.db(), a, s, e, bankAccount());
+            total = keys.size();
+            keys = narrowedKeys(ctx_.db(), a, keys, narrow);
         }))
         return false;
     // Blocks period_'s signals while it shows the period that matches the loaded range.
@@ -350,10 +457,11 @@
     period_->setCurrentText(choice);
     // The flag tells the model whether a single bank account is shown.
     model_->setRows(a, keys, bankAccount().has_value());
+    model_->setProperty(NarrowedBy, narrow);
     if (!keys.isEmpty())
         setCurrentRow(int(keys.size()) - 1);
     balance_->setText(accountName() + QStringLiteral("余额：") + balanceText());
-    count_->setText(QStringLiteral("记录总数：") + QString::number(keys.size()));
+    count_->setText(countText(keys.size(), total, narrow));
     return true;
 }
 
@@ -390,16 +498,27 @@
 void Tfmstats_xjlsz::searchFor(const QString &text)
 {
     QList<qint64> keys;
+    qsizetype found = 0;
     const LedgerAccount a = account();
+    const QString narrow = narrowText(this);
     offer_->reloading();
     // On failure searchText_ and the rows stay as they were.
-    if (!guarded(*ctx_.dialogs, [&] { keys = MoneyLedger::searchKeys(ctx_.db(), a, text, bankAccount()); }))
+    if (!guarded(*ctx_.dialogs, [&] {
+            keys = MoneyLedger::searchKeys(ctx_.db(), a, text, bankAccount());
+            found = keys.size();
+            keys = narrowedKeys(ctx_.db(), a, keys, narrow);
+        }))
         return;
     // The text is stored before the empty check, so a search with no hits is still repeated by
     // reload.
     searchText_ = text;
     model_->setRows(a, keys, bankAccount().has_value());
-    if (keys.isEmpty()) {
+    model_->setProperty(NarrowedBy, narrow);
+    balance_->setText(accountName() + QStringLiteral("余额：") + balanceText());
+    count_->setText(countText(keys.size(), found, narrow));
+    // The message is for a number no voucher has; hits that were all narrowed away show in the
+    // count instead.
+    if (found == 0) {
         ctx_.dialogs->message(QStringLiteral("没有符合的单据记录"));
         return;
     }
@@ -438,16 +557,26 @@
     const QString company = ctx_.state ? ctx_.state->companyName : QString();
     // Uses the range texts last loaded and the current account name; balanceText runs its own
     // query.
-    return layoutReport(ListReports::ledger(company, shownStart_, shownEnd_, balanceText(), model_->allRows(),
-                                            accountName()));
+    BandedReport report = ListReports::ledger(company, shownStart_, shownEnd_, balanceText(),
+                                              model_->allRows(), accountName());
+    // Rows left out by the narrowing must not look like rows missing from the book.
+    if (const QString narrow = narrowedBy(model_); !narrow.isEmpty()) {
+        ReportBandLine line;
+        line.left = narrowNote(narrow);
+        report.reportHeader.append(line);
+    }
+    return layoutReport(report);
 }
 
 TableShape Tfmstats_xjlsz::exportTable() const
 {
     // The account text comes from the model, the account the rows were loaded for, rather than
     // from the combo.
-    return ListReports::ledgerTable(title(), MoneyLedger::accountText(model_->account()), balanceText(),
-                                    model_->allRows());
+    TableShape t = ListReports::ledgerTable(title(), MoneyLedger::accountText(model_->account()),
+                                            balanceText(), model_->allRows());
+    if (const QString narrow = narrowedBy(model_); !narrow.isEmpty())
+        t.notes.append(narrowNote(narrow));
+    return t;
 }
 
 void Tfmstats_xjlsz::print()
